When a stored report configuration is applied to the cash report window, answering Retry or Ignore in the error box should act on just the statement that failed. Today some steps bundle several statements. If the voucher filter's click fails after its tick is set, Retry skips the click and the window no longer matches the tick. If the business unit's click fails, Retry places the unit in its combo a second time. If positioning the first list fails, Ignore also skips the second. Fix these three cases; a configuration that applies without errors must behave as it does now.

The comment on `ConfiguredSteps` promises one statement per step, so that the error box's retry repeats only the statement that failed. Three places do not keep that promise: the step in `optionTick`, the step that places the session's unit in `cboUnegocio`, and the final step that positions the two lists. In each of them a step holds at least two actions that can fail separately, while Retry and Ignore work on the step as a whole.

`optionTick` is the worst case, because there Retry silently loses work. The step computes `tick`, returns early when `forms::checkValue(*box)` already equals it, otherwise sets the box with its signals blocked, and then calls `chkFiltroCpte_Click()` when the box is `chkFiltroCpte`. If that click raises a `core::VbError`, the box already holds the new value. On Retry the early return sees equal values and leaves, so the step counts as passed although the handler never finished.

Take position 6 with the token "1" and `chkFiltroCpte` clear, so that its value is 0. The present step gets 1 from `configTick`, finds 0, sets 1 and calls the click, which fails. On Retry the comparison is 1 against 1, the lambda returns, and the click does not run again. The user chose Retry and gets the effect of Ignore, with a ticked filter whose consequences are only partly applied.

With the new lines the first step sets the box to 1 and records `*changed = true`. The click is a second step that reads `changed`. When it fails, Retry runs that second step alone, `changed` is still true, and `chkFiltroCpte_Click()` is called again. With the token "0" on a clear box, the first step returns before touching `changed`, so the second step does nothing. That matches the present behaviour, where an unchanged tick fires no click.

I considered keeping one step and calling the click before the comparison, or calling it regardless of the comparison. Both change the successful path: the handler would run before the tick is set, or for a configuration that leaves the filter as it was. Carrying the result of the comparison from one step to the next is the smaller change. `sessionUnitAndDesk` already shares `locked` and `unidad` between steps in this way, so a shared `bool` fits the class.

The second step is only needed for the voucher filter, so the box has to be known while the steps are being built rather than when they run. The present code picks it from an array inside the lambda. I move that choice into `optionBox`, a switch in the style of `controlsOf` just above it, with the same six boxes in the same order. The pointers are members of the window, whose controls should exist by the time a configuration is applied. I still want to confirm that against the start-up order.

The unit has the opposite problem, because there Retry does too much. One step calls `putOnTop` for `cboUnegocio` and then `cboUnegocio_Click()`. As its name says, `putOnTop` places the entry at the top, probably by inserting it without looking for an existing one. Suppose the combo holds A and B and `unidad` is A. The first pass makes it A, A, B, and a failing click followed by Retry makes it A, A, A, B. With the click in its own step, the combo stays at A, A, B however often the user retries. The click still runs after the placement and before the desk is looked up, and both steps still check `locked`.

The final step sets the list index of `LstCpte` and then of `lstCptes`. If the first call raises an error, which an empty list might do, Ignore leaves the step and the second list is never positioned. With one step per list, Ignore passes over `LstCpte` only and `lstCptes` still gets its index. The order of the two calls and the closing of `rows` after them stay as they are.

An invalid token needs a moment's care. `configTick` can raise an error before anything is set. Retry then repeats the conversion, as today. After Ignore, `changed` is still false, so the new click step does not fire a click for a tick that was never applied. That is why the flag starts as false and is set only after `setCheckValue`. I also extend the class comment so that the next person who adds a handler call does not fold it back into the step that changes the control.

`CargaConfigReporte()` is called without arguments from the window's filter code, and its signature does not change. A test should make `chkFiltroCpte_Click()` fail once, answer Retry, and check that the handler's effects are in place. A second should make `cboUnegocio_Click()` fail once and check that the number of unit entries equals that of a run without errors. It is also worth pinning that Ignore on an invalid sixth tick fires no click. Whether both handlers let a `VbError` out or report some failures themselves still has to be checked, since it decides which failure such a test can provoke.

@@ -50,7 +50,8 @@
 }
 
 // The window's steps for a stored configuration's tokens, one statement each, so that the error box's
-// retry repeats only the statement that failed.
+// retry repeats only the statement that failed. A click handler called for a changed control is a step of
+// its own: repeated together with the change, it would meet the control as the first try left it.
 class ConfiguredSteps {
 public:
     explicit ConfiguredSteps(FrmQuillon& w) : w_(w) {}
@@ -86,6 +87,19 @@
         }
     }
 
+    // The report option that a place of the option ticks sets.
+    QCheckBox* optionBox(int position) const
+    {
+        switch (position) {
+        case 1: return w_.chkresumido;
+        case 2: return w_.ChkSaldoInicial;
+        case 3: return w_.ChkTotales;
+        case 4: return w_.ChkSoloCobranzas;
+        case 5: return w_.chkDetallevtas;
+        default: return w_.chkFiltroCpte;
+        }
+    }
+
     // The enabled state the voucher filter gives back to an option of places 7 to 10.
     static bool FrmQuillon::*keptState(int position)
     {
@@ -166,10 +180,12 @@
                                        QStringLiteral("codigo"));
         });
         add([this, locked, unidad] {
-            if (*locked) {
+            if (*locked)
                 putOnTop(*w_.cboUnegocio, *unidad);
+        });
+        add([this, locked] {
+            if (*locked)
                 w_.cboUnegocio_Click();
-            }
         });
         add([locked, caja] {
             if (*locked)
@@ -193,21 +209,23 @@
 
     void optionTick(int position, const QString& token)
     {
-        add([this, position, token] {
-            QCheckBox* const options[] = {w_.chkresumido,      w_.ChkSaldoInicial, w_.ChkTotales,
-                                          w_.ChkSoloCobranzas, w_.chkDetallevtas,  w_.chkFiltroCpte};
-            QCheckBox* box = options[position - 1];
+        QCheckBox* const box = optionBox(position);
+        // Set by the tick's own step; the click's step looks at it when it runs.
+        auto changed = std::make_shared<bool>(false);
+        add([box, token, changed] {
             const int tick = cashreport::configTick(token);
             if (forms::checkValue(*box) == tick)
                 return;
-            {
-                const QSignalBlocker quiet(box);
-                forms::setCheckValue(*box, tick);
-            }
-            // A changed tick fires the box's click, as the user's would.
-            if (box == w_.chkFiltroCpte)
-                w_.chkFiltroCpte_Click();
-        });
+            const QSignalBlocker quiet(box);
+            forms::setCheckValue(*box, tick);
+            *changed = true;
+        });
+        // A changed tick fires the box's click, as the user's would.
+        if (box == w_.chkFiltroCpte)
+            add([this, changed] {
+                if (*changed)
+                    w_.chkFiltroCpte_Click();
+            });
     }
 
     FrmQuillon& w_;
@@ -262,10 +280,8 @@
     ConfiguredSteps apply(*this);
     for (const ConfigEffect& effect : cashreport::readReportConfiguration(configuracion))
         apply.add(effect);
-    apply.add([&] {
-        LstCpte->SetListIndex(0);
-        lstCptes->SetListIndex(0);
-    });
+    apply.add([&] { LstCpte->SetListIndex(0); });
+    apply.add([&] { lstCptes->SetListIndex(0); });
     apply.add([&] { db.CierraRecordset(rows); });
     core::runSteps(reportError, apply.steps());
 }
